The random-book test of the recipe tree only compares a single-threaded build with a multi-worker build. If both place a recipe under the same wrong node, it passes. Random books should also be checked against the documented placement rule itself, worked out independently of the tree's own bookkeeping. That check should take in the category lookup and whether a node has children, and the fixed placement cases should get it too. A recipe node's identifier should also be checked against known values that do not simply follow the recipe's position. Existing checks must stay as strict as they are.

The random test builds each book twice, once with one worker into `lOne` and once with several into `lMany`, and asserts that the two written-out trees are equal. That is a good check of the threading. It says nothing about whether the tree is right, because both sides of the comparison come from the same class. Whatever the two builds share, they can get wrong together.

The shared part is where the rule lives. A recipe goes under the first node in pre-order that carries its category, and the tree keeps that first node up to date as nodes are appended instead of searching for it each time. A mistake in that upkeep probably shows only with certain orders of repeated titles and categories. Random books are good at producing such orders, yet the present assertion cannot notice the result.

Take the book "Doces/Bolos", "Doces/A", "B/Doces", whose texts all come from `lTexts`. The nodes should be Bolos, Doces under it, A at the top, a second Doces under A, and then B under the first Doces, so B has parent 1. Suppose the builder kept the last Doces added, and put B under node 3. Both builds would write B with parent 3, the two lists would be equal, and the round would pass.

With the new check, the expected line for B is "B 1 0 2 2 3 0": parent 1, row 0, depth 2, recipe position 2, identifier 3, no children. The faulty tree would give "B 3 0 2 2 3 0", so the assertion fails and names the book. The lookups that follow the nodes should be 0, 2 and 1 for Bolos, A and Doces, which catches a wrong lookup even when no later recipe happens to use it.

To get an expected value I write the rule down in the plainest form I can. `FirstInPreOrder` walks the nodes from the top, returns the first one whose text matches, and looks below each node before moving on to its next sibling. `WriteByRule` goes through the recipes in book order, asks that walk for the category, appends a top node when there is none, and then appends the recipe. It keeps no index and remembers no first node, so it shares no shortcut with the tree.

I considered listing more fixed books with their shapes instead. That would help with the cases I can think of, but the trouble lies in the combinations I would not think of. It would also leave the 300 random rounds as blind as they are now. The walk is slow in principle, since it rescans the vector at each level, but a random book has at most 39 recipes and six distinct texts, so the cost should not matter here.

A second implementation in a test carries its own risk: if it misreads the rule, it proves nothing. That is why I also run it on the hand-written cases, right beside the `Shape` comparison. There the tree has to match the literal shape and the rule's nodes at once, so a misreading in `WriteByRule` would show up on a small named case. I do this for the build that chooses its own number of workers; the explicit worker counts keep their shape check, and the random test ties other counts to the single-worker build.

`Shape` gives texts and nesting only. The written-out form adds `Row`, `Depth`, `Receita`, `ID` and the answer of `HasChildren`. In the rule's version the row is the number of nodes that already have the same parent, the depth is one more than the parent's, and a node has children when some node names it as parent. Each of these is counted afresh from the nodes, which is the point of having them.

Since the worker comparison already writes nodes field by field, I move that formatting into `WriteNode` and `WriteNodes` and let the lambda use them. The comparison between builds then covers `HasChildren` as well, and keeps everything it compares today. The lambda still appends the lookup of every text in `lTexts`, including the -1 answers.

The lookup against the rule needs one restriction. `RecipeTree.h` says that the tree keeps the first node of a text only when some category carries that text, so a text that is only a title probably gives -1 although a node has it. The plain walk would find that node, and the two would differ for a reason that is no error in placement. `WriteTree` and `WriteByRule` therefore look up only the categories of the book's own recipes, one lookup per recipe. An empty book simply gives two empty lists.

The order of the two random assertions matters a little. I put the rule check straight after the single-worker build, before the multi-worker tree is compared with it. If the placement itself is wrong, the first failure says so and does not look like a threading fault. It uses `ASSERT_EQ` with the recipes in the message, as the neighbouring assertion does, so the run stops at the first bad book and shows how to repeat it.

The identifier has a gap that the random books cannot close. `Fill` gives out identifiers in step with the positions, so a node whose `ID` was worked out as position plus one would pass even against the rule. The main use of that field is that it stays put when other recipes come and go, which is exactly when identifiers and positions drift apart.

So the test with repeated titles gives its four recipes the identifiers 7, 12, 13 and 40 before building. Today it expects "Bolos=-1 A=0 Doces=-1 B=1 A=2 Doces=3", which shows positions only. It will expect "Bolos=-1/0 A=0/7 Doces=-1/0 B=1/12 A=2/13 Doces=3/40". The two recipes titled A must now give 7 and 13 as well as 0 and 2, and a category node keeps the 0 that `TTreeNode` starts with. The positions are still checked exactly as before.

Nothing in the tree has to change for this, as the expectations follow from what its header promises. On the include side I need `<algorithm>` for `std::count_if` and `std::any_of`, and I include `<vector>` because the file now declares vectors of its own. The seed and the way the books are drawn stay as they are, so the same 300 books are built, only with a stricter question asked of each.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,77 @@
                                    : lNodes[static_cast<size_t>(i)].Text + QLatin1Char('(') + lChildren + QLatin1Char(')'));
   }
   return lParts.join(QLatin1Char(' '));
+}
+
+// One node written out: its fields, then 1 when it has children and 0 when it has none.
+QString WriteNode(const TTreeNode& aNode, bool aHasChildren) {
+  return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+      .arg(aNode.Text)
+      .arg(aNode.Parent)
+      .arg(aNode.Row)
+      .arg(aNode.Depth)
+      .arg(aNode.Receita)
+      .arg(aNode.ID)
+      .arg(aHasChildren ? 1 : 0);
+}
+
+QStringList WriteNodes(const TRecipeTree& aTree) {
+  QStringList lAll;
+  for (size_t i = 0; i < aTree.Nodes().size(); ++i) lAll << WriteNode(aTree.Nodes()[i], aTree.HasChildren(i));
+  return lAll;
+}
+
+// The nodes of aTree, then the node it finds for the category of each recipe. Only categories are
+// looked up: the tree keeps no first node for a text that is a title alone.
+QStringList WriteTree(const TRecipeTree& aTree, const TReceitaMain& aBook) {
+  QStringList lAll = WriteNodes(aTree);
+  for (const auto& lReceita : aBook.ListReceitas())
+    lAll << QString::number(aTree.IndexOfCategoria(lReceita->Categoria()));
+  return lAll;
+}
+
+// The first node in pre-order below aParent whose text is aText, found by walking; -1 when none is.
+int FirstInPreOrder(const std::vector<TTreeNode>& aNodes, const QString& aText, int aParent = -1) {
+  for (int i = 0; i < static_cast<int>(aNodes.size()); ++i) {
+    if (aNodes[static_cast<size_t>(i)].Parent != aParent) continue;
+    if (aNodes[static_cast<size_t>(i)].Text == aText) return i;
+    const int lBelow = FirstInPreOrder(aNodes, aText, i);
+    if (lBelow >= 0) return lBelow;
+  }
+  return -1;
+}
+
+// What WriteTree must give for aBook, from the rule followed literally: no index and no remembered
+// first node, but a walk over the whole tree for each recipe.
+QStringList WriteByRule(const TReceitaMain& aBook) {
+  std::vector<TTreeNode> lNodes;
+  const auto lAppend = [&](int aParent, const QString& aText) {
+    TTreeNode lNode;
+    lNode.Text = aText;
+    lNode.Parent = aParent;
+    lNode.Row = static_cast<int>(std::count_if(lNodes.begin(), lNodes.end(),
+                                               [&](const TTreeNode& n) { return n.Parent == aParent; }));
+    lNode.Depth = aParent < 0 ? 0 : lNodes[static_cast<size_t>(aParent)].Depth + 1;
+    lNodes.push_back(lNode);
+    return static_cast<int>(lNodes.size()) - 1;
+  };
+  for (int i = 0; i < aBook.ListReceitas().Count(); ++i) {
+    const TReceita& lReceita = *aBook.ListReceitas()[i];
+    int lParent = FirstInPreOrder(lNodes, lReceita.Categoria());
+    if (lParent < 0) lParent = lAppend(-1, lReceita.Categoria());
+    lAppend(lParent, lReceita.Titulo());
+    lNodes.back().Receita = i;
+    lNodes.back().ID = lReceita.ID();
+  }
+  QStringList lAll;
+  for (int i = 0; i < static_cast<int>(lNodes.size()); ++i) {
+    const bool lHasChildren =
+        std::any_of(lNodes.begin(), lNodes.end(), [&](const TTreeNode& n) { return n.Parent == i; });
+    lAll << WriteNode(lNodes[static_cast<size_t>(i)], lHasChildren);
+  }
+  for (const auto& lReceita : aBook.ListReceitas())
+    lAll << QString::number(FirstInPreOrder(lNodes, lReceita->Categoria()));
+  return lAll;
 }
 
 // Recipes are placed in book order, and a category that no node carries yet becomes a new top
@@ -78,6 +152,8 @@
     TRecipeTree lTree;
     lTree.Build(lBook);
     EXPECT_EQ(Shape(lTree), QString::fromUtf8(c.Shape)) << c.Case;
+    // Compares the fields that Shape leaves out, and holds WriteByRule itself to the shapes above.
+    EXPECT_EQ(WriteTree(lTree, lBook), WriteByRule(lBook)) << c.Case;
     // A big book numbers its categories on several threads, each over a part of the book.
     for (int lWorkers = 2; lWorkers <= 4; ++lWorkers) {
       // Builds into the tree that already holds the result, so nodes left over from the build
@@ -89,16 +165,15 @@
 }
 
 // Random books over few texts, so that titles are categories and categories repeat across the
-// parts the workers take: every node is the same however many number the categories.
+// parts the workers take: every node is the one the rule gives, and the same however many number
+// the categories.
 TEST(RecipeTree, AnyNumberOfWorkersBuildsTheSameNodes) {
   const QStringList lTexts = {QStringLiteral("Bolos"), QStringLiteral("Doces"), QStringLiteral("bolos"),
                               QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-  // Writes out the fields of each node and the index found for each text, -1 included, so that one
-  // list comparison covers both the nodes and the lookup.
+  // Writes out each node and the index found for each text, -1 included, so that one list
+  // comparison covers both the nodes and the lookup.
   auto lNodes = [&](const TRecipeTree& aTree) {
-    QStringList lAll;
-    for (const TTreeNode& n : aTree.Nodes())
-      lAll << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(n.Text).arg(n.Parent).arg(n.Row).arg(n.Depth).arg(n.Receita).arg(n.ID);
+    QStringList lAll = WriteNodes(aTree);
     for (const QString& lText : lTexts) lAll << QString::number(aTree.IndexOfCategoria(lText));
     return lAll;
   };
@@ -113,6 +188,8 @@
     Fill(lBook, lRecipes);
     TRecipeTree lOne;
     lOne.Build(lBook, 1);
+    // Comes before the comparison of the two builds, which could agree on the same wrong tree.
+    ASSERT_EQ(WriteTree(lOne, lBook), WriteByRule(lBook)) << lRecipes.join(QLatin1Char(' ')).toStdString();
     TRecipeTree lMany;
     // bounded(2, 5) gives 2 to 4, so this build runs with 3 to 5 workers.
     lMany.Build(lBook, 1 + static_cast<int>(lRandom.bounded(2, 5)));
@@ -158,13 +235,20 @@
 TEST(RecipeTree, EachRecipeNodeKnowsItsOwnRecipeAlsoWhenTitlesRepeat) {
   TReceitaMain lBook;
   Fill(lBook, {"A/Bolos", "B/Doces", "A/Bolos", "Doces/Bolos"});
+  // Fill numbers the recipes in step with their positions. These identifiers are out of step, as
+  // after deletions, so an ID worked out from the position would show.
+  const int lIDs[] = {7, 12, 13, 40};
+  for (int i = 0; i < lBook.ListReceitas().Count(); ++i) lBook.ListReceitas()[i]->SetID(lIDs[i]);
   TRecipeTree lTree;
   lTree.Build(lBook);
   QStringList lNodes;
-  // Receita is the recipe's position in the book, and -1 for a node made from a category alone.
-  // The two recipes titled A must give 0 and 2, which a lookup by title could not tell apart.
-  for (const TTreeNode& lNode : lTree.Nodes()) lNodes << lNode.Text + QLatin1Char('=') + QString::number(lNode.Receita);
-  EXPECT_EQ(lNodes.join(QLatin1Char(' ')), QStringLiteral("Bolos=-1 A=0 Doces=-1 B=1 A=2 Doces=3"));
+  // Written as position/identifier. Receita is the recipe's position in the book, and -1 for a node
+  // made from a category alone, whose ID stays 0. The two recipes titled A must give 0/7 and 2/13,
+  // which a lookup by title could not tell apart.
+  for (const TTreeNode& lNode : lTree.Nodes())
+    lNodes << lNode.Text + QLatin1Char('=') + QString::number(lNode.Receita) + QLatin1Char('/') + QString::number(lNode.ID);
+  EXPECT_EQ(lNodes.join(QLatin1Char(' ')),
+            QStringLiteral("Bolos=-1/0 A=0/7 Doces=-1/0 B=1/12 A=2/13 Doces=3/40"));
 }
 
 }  // namespace
